Several activation tests pass even when the start-up they describe goes wrong. The 500 ms settle check and the 6000 ms answer-timeout check also count other waits, so a shorter wait slips through. The tests with a silent query do not look at which commands the amplifier received. The buffer size test compares only channel 1 and tries only size 0. The busy-device test accepts any failure of the intruder's lock. Please make these tests fail when the documented behaviour breaks, keeping what they check today. The library itself must not change.

These tests are meant to pin how a port is opened, but several of them measure something looser than what they are named for. The common cause is that a check looks at a total or at one sample, while the promise concerns a particular part. The library is probably right in each case, so what needs repair is the tests' own logic.

The settle test is the clearest example. It takes `start`, activates, and expects `elapsed_ms(start)` to be at least 500. That start-up also sends a mode command, and `pekolm.h` documents a 100 ms pause after it. If the settle time shrank to 400 ms, the total would still be about 400 + 100 = 500 ms and the check would pass. The settle time matters because the amplifier must not be addressed too early, and the total says nothing about when the first command goes out.

The simulator already records the needed fact: each `CommandRecord` carries `at`, the time its last byte arrived, on the same steady clock as `start`. I therefore compare `records[0].at - start` with 500 ms. With the 400 ms settle, the first command arrives after roughly 400 ms and the test fails. Scheduling delay can only make the arrival later, so a slow machine cannot break this lower bound. I also raise the total to 600 ms, which covers the settle time and the pause together.

I considered checking the pause on its own, as the distance between the arrival of the mode command and that of the next one. That would be fragile. If the simulator's thread is late to read the mode command but prompt with the next, the measured gap falls below 100 ms although the library waited correctly. A bound measured from `start` has no such problem.

The silent mode query has the same flaw in its lower bound. It expects 6000 ms, but the 500 ms settle time is inside the measured span, so an answer timeout of only 5500 ms gives 6000 ms and passes. The bound has to be 6500 ms. The other two silent-query tests measure no time at all, and both activations also contain the settle time and one full timeout, so the same 6500 ms applies to them.

The mode test also promises failure after one answer timeout, and nothing there checks the "one". If the library asked twice, activation would take about 500 + 6000 + 6000 = 12500 ms, which is still above 6000. An upper time limit would catch this, but it would also fail on a heavily loaded machine. The command list answers the question exactly: `sent_hex(1)` must equal a list holding only "27". A repeated query gives two entries, and a start-up that carries on past the failure gives further commands, so both are caught.

For the transmission-mode query, being tolerated means more than a return value of 0. The start-up has to go on to the firmware query, so I expect exactly "27", "29", "2B". Today a library that gave up quietly after "29" and returned success would pass. After the two existing error checks I also call `KolmgetMode(12)` and expect 1, which shows that the port still exchanges queries and answers after the silence.

The firmware case gets the same command list and a second `KolmgetLastError(14)`, which must return 0 because the code is reported once. I then clear the fault and expect `KolmfirmwareVersion(14)` to return the simulator's version. According to the header this function asks the amplifier afresh, so it shows that the earlier silence does no lasting harm. It cannot show the zero that the library keeps from activation. That value is only observable through functions that check the firmware version, and I do not want to guess here which of those would suit.

The buffer test injects two frames and reads one set, but compares only `v[0]`. If channel 2 kept its older raw value 2, the read would give about -1.049952, whereas the newer raw value 6 gives about -1.049824. The present test notices neither. I compare all four channels with the header's formula, (raw - 32768) * 1.05 / 32767.5. One raw count is about 0.000032, so a tolerance of 1e-9 separates neighbouring values safely and still allows for a different order of the floating-point operations. The exact comparison with 0.0 for channel 1 stays.

Its name also says "below one", while only size 0 is tried. The header documents clamping to at least 1, so -1 must behave the same, and a negative size is where a conversion to an unsigned type would go wrong. I run the body for 0 and -1 on the same amplifier, releasing the port after each pass so that the second activation is legal. A trace names the size when a check fails. The extra pass costs the settle time and the 200 ms sleep once more, which is acceptable. I keep the sleep, because with room for only one value the count cannot tell whether the second frame has arrived.

In the busy-device test, the intruder's `flock` only has to return something other than 0. A bad descriptor would satisfy that just as well as a lock held by the port. I expect -1 together with `EWOULDBLOCK`, and I copy `errno` into a local right after the call so that no assertion can disturb it. A `KolmgetMode(5)` that returns 1 after the intruder closes its descriptor confirms that the attempt left the open port working.

No helper is needed, since `sent_hex`, `Strings` and the command records already exist in the test support and the simulator. The bounds and command lists follow from the activation behaviour documented in `pekolm.h`, so all of this should pass with the library as it stands. What still has to be checked by running the tests is that the documented waits never end a fraction of a millisecond early, because the tightened bounds leave no slack for that.

@@ -78,8 +78,12 @@
   ASSERT_EQ(amplifier.activate(), 0);
   int intruder = ::open((port_dir() + "/com5").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(intruder, 0);  // root may open it, but cannot take it
-  EXPECT_NE(::flock(intruder, LOCK_EX | LOCK_NB), 0);
+  const int locked = ::flock(intruder, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(lock_error, EWOULDBLOCK);  // the port holds the lock; no other failure will do
   ::close(intruder);
+  EXPECT_EQ(KolmgetMode(5), 1);  // the open port is untouched
 }
 
 // Paths that do not lead to one serial line, refused at once: every open of a pty multiplexer makes a new
@@ -160,9 +164,14 @@
   SimulatedAmplifier amplifier(9, options);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(amplifier.activate(), 0);
-  EXPECT_GE(elapsed_ms(start), 500);
+  EXPECT_GE(elapsed_ms(start), 600);  // settle 500 ms, and 100 ms after the mode command
   const auto commands = amplifier.commands();
   ASSERT_GE(commands.size(), 4u);
+  // The settle time lies before the first command, not just anywhere in the activation.
+  const auto records = amplifier.sim().commands();
+  ASSERT_FALSE(records.empty());
+  const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(records[0].at - start);
+  EXPECT_GE(settled.count(), 500);
   EXPECT_EQ(hex(commands[0]), "27");
   EXPECT_EQ(hex(commands[1]), "26 01 71 75 69 72 61 6E");  // mode 1, "quiran"
   EXPECT_EQ(hex(commands[2]), "29");
@@ -192,8 +201,15 @@
 TEST(Activation, SilentTransmissionModeQueryIsToleratedAndReportedOnce) {
   SimulatedAmplifier amplifier(12, quiet());
   amplifier.sim().set_fault(0x29, kolmsim::AnswerFault{.silent = true});
-  ASSERT_EQ(amplifier.activate(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(amplifier.activate(), 0);
+  EXPECT_GE(elapsed_ms(start), 6500);  // settle 500 ms, then the whole answer timeout
+  // Each query went out once, and the start-up went on to the firmware version.
+  EXPECT_EQ(amplifier.sent_hex(3), (Strings{"27", "29", "2B"}));
   EXPECT_EQ(KolmgetLastError(12), 0x30000058);
+  EXPECT_EQ(KolmgetLastError(12), 0);
+  // The port is open and gets its answers.
+  EXPECT_EQ(KolmgetMode(12), 1);
   EXPECT_EQ(KolmgetLastError(12), 0);
 }
 
@@ -202,7 +218,9 @@
   amplifier.sim().set_fault(0x27, kolmsim::AnswerFault{.silent = true});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(amplifier.activate(), -1);
-  EXPECT_GE(elapsed_ms(start), 6000);
+  EXPECT_GE(elapsed_ms(start), 6500);  // settle 500 ms, then the whole answer timeout
+  // The mode query went out once, and nothing followed it.
+  EXPECT_EQ(amplifier.sent_hex(1), (Strings{"27"}));
   EXPECT_EQ(KolmgetLastError(13), 0x30000058);
   EXPECT_EQ(KolmgetMode(13), -1);
   EXPECT_EQ(KolmgetLastError(13), 0x30000101);
@@ -213,21 +231,38 @@
 TEST(Activation, SilentFirmwareQueryLeavesVersionZero) {
   SimulatedAmplifier amplifier(14, quiet());
   amplifier.sim().set_fault(0x2B, kolmsim::AnswerFault{.silent = true});
-  ASSERT_EQ(amplifier.activate(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(amplifier.activate(), 0);
+  EXPECT_GE(elapsed_ms(start), 6500);  // settle 500 ms, then the whole answer timeout
+  EXPECT_EQ(amplifier.sent_hex(3), (Strings{"27", "29", "2B"}));
   EXPECT_EQ(KolmgetLastError(14), 0x30000058);
+  EXPECT_EQ(KolmgetLastError(14), 0);
+  // Once the amplifier answers again, a query of the version gets the real one.
+  amplifier.sim().clear_faults();
+  EXPECT_EQ(KolmfirmwareVersion(14), amplifier.sim().state().firmware_version);
+  EXPECT_EQ(KolmgetLastError(14), 0);
 }
 
 TEST(Activation, BufferSizeBelowOneKeepsOneValuePerChannel) {
   SimulatedAmplifier amplifier(15, quiet());
-  ASSERT_EQ(amplifier.activate(115200, 0), 0);
-  amplifier.sim().inject(value_frame(1, 2, 3, 4));
-  amplifier.sim().inject(value_frame(32768, 6, 7, 8));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Kolmreceived(15, 5), 1);
-  double v[4];
-  ASSERT_EQ(KolmreadAll(15, &v[0], &v[1], &v[2], &v[3]), 1);
-  EXPECT_EQ(v[0], 0.0);  // the newer frame overwrote the older
-  EXPECT_EQ(Kolmreceived(15, 5), 0);
+  const int newer[4] = {32768, 6, 7, 8};
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    ASSERT_EQ(amplifier.activate(115200, size), 0);
+    amplifier.sim().inject(value_frame(1, 2, 3, 4));
+    amplifier.sim().inject(value_frame(32768, 6, 7, 8));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Kolmreceived(15, 5), 1);
+    double v[4];
+    ASSERT_EQ(KolmreadAll(15, &v[0], &v[1], &v[2], &v[3]), 1);
+    // The newer frame overwrote the older, in every channel.
+    EXPECT_EQ(v[0], 0.0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i], (newer[i] - 32768) * 1.05 / 32767.5, 1e-9) << "channel " << i + 1;
+    }
+    EXPECT_EQ(Kolmreceived(15, 5), 0);
+    EXPECT_EQ(Kolmrelease(15), 0);
+  }
 }
 
 }  // namespace
